The death texture tests let mistakes through. Of the seven times at which the texture changes, only 4.0 is checked exactly, and the dying boss's texture is compared only once the death has run. Pin every change time, and check the texture throughout the death.

The rows for MV2SilentMumDeathTextureAt treat the first change carefully: 4.0 must give 0 and 4.01 must give 1. The other six changes get one sample each, somewhat after the change: 5.6, 7.6, 9.1, 9.3, 9.6 and 9.8. The header puts these changes in kMV2SilentMumDeathThresholds at 5.5, 7.5, 9.0, 9.25, 9.5 and 9.75. A comparison that goes wrong exactly at one of those times, or a limit that is slightly off, therefore passes. The fight test has a similar gap. It steps the boss twenty times by 500 ms and compares deathTexture with the function only after the loop, so a wrong texture earlier in the death goes unseen.

I give each later limit the same treatment as 4.0, with one row at the limit and one 0.01 after it. All seven limits are exact in float, so the rows at the limits are not disturbed by rounding. I could loop over kMV2SilentMumDeathThresholds instead, but then the test would follow any accidental change to that array. Literal numbers catch such a change. The existing samples stay, including 100.0, which holds the last texture for any late time.

Suppose the limit at 5.5 took effect at 5.5 itself. The present rows 4.01 and 5.6 would still get 1 and 2 and pass, whereas the new row for 5.5 expects 1 and would get 2. Suppose instead that the limit 7.5 slipped to 7.55. The present row 7.6 would still get 3, but the new row 7.51 expects 3 and would get 2.

In the fight test I move the comparison inside the loop, so it runs after each of the twenty steps, the last one included, and prints deathTime on failure. This relies on the boss setting the texture from the death time of the same step. That is probably so, because the last steps lie where the limits are only 0.25 apart, and a texture one step behind would most likely already fail the present comparison. The checks that deathTime passes 9 and that the boss keeps its energy stay after the loop.

@@ -201,8 +201,17 @@
     const struct {
         float t;
         int32_t index;
-    } rows[] = {{0.0f, 0}, {4.0f, 0}, {4.01f, 1}, {5.6f, 2}, {7.6f, 3}, {9.1f, 4},
-                {9.3f, 5}, {9.6f, 6}, {9.8f, 7}, {100.0f, 7}};
+    } rows[] = {
+        {0.0f, 0},
+        // Each limit itself, then times after it.
+        {4.0f, 0},  {4.01f, 1},
+        {5.5f, 1},  {5.51f, 2}, {5.6f, 2},
+        {7.5f, 2},  {7.51f, 3}, {7.6f, 3},
+        {9.0f, 3},  {9.01f, 4}, {9.1f, 4},
+        {9.25f, 4}, {9.26f, 5}, {9.3f, 5},
+        {9.5f, 5},  {9.51f, 6}, {9.6f, 6},
+        {9.75f, 6}, {9.76f, 7}, {9.8f, 7}, {100.0f, 7},
+    };
     for (const auto& r : rows)
         EXPECT_EQ(MV2SilentMumDeathTextureAt(r.t), r.index) << r.t;
 }
@@ -236,10 +245,12 @@
     EXPECT_FALSE(MV2ObjectHandleAlive(baitHandle));
     const float energy = mum->energy;
     // Twenty steps of 500 ms make 10 s, enough to carry deathTime past 9.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         Step(mum, 500);
+        // Compared after every step, so a wrong texture early in the death shows too.
+        EXPECT_EQ(s->deathTexture, MV2SilentMumDeathTextureAt(s->deathTime)) << s->deathTime;
+    }
     EXPECT_GT(s->deathTime, 9.0f);
-    EXPECT_EQ(s->deathTexture, MV2SilentMumDeathTextureAt(s->deathTime));
     EXPECT_FLOAT_EQ(mum->energy, energy); // the boss never loses energy
     (void)player;
 }
